The "open-running-short" child job opens the database normally when its memory or file descriptor limit could not be put in place, so its output looks like that of an open that survived the shortage. Such a run should end as a failure that names the missing limit.

The child job emplaces an `AddressSpaceLimit` or a `DescriptorLimit`, opens the database while that object lives, and opens it again afterwards. It never asks whether the limit took effect. Both classes have `isSet()`, which is false where the limit could not be set, and in that case the first open runs on an ordinary machine. The job then prints "opened" and returns 0, just as it would if the memory left had sufficed. The parent test probably accepts "opened" for the cases where a little memory remains, so those would pass without having tested a shortage.

I record `isSet()` in a `limited` flag inside the block and make the first open only when the flag is true. Otherwise the job writes a line to stderr and returns 1. `endedWell` already reports the exit code and the end of stderr, so a parent that checks it needs no new protocol. An extra status line on stdout would also work, but it would change the output that the parent reads. Skipping the case would hide that the shortage was never exercised.

Take the arguments "memory" and "384" with a limit that cannot be set. Under the present lines both opens run unrestricted, so with a sound database stdout holds "opened" twice and the exit code is 0. Under the new lines stdout stays empty, stderr says "the limit on memory could not be set" and the exit code is 1. With "files" and "0" the message names files instead. Where the limit is set, the job still makes the first open under it and the second after it is lifted, and it still returns 0.

The message is written after the block ends, when the limit object is gone, so reporting does not depend on scarce resources. Reading `isSet()` inside the block only returns a stored bool and allocates nothing. The job's comment has to mention the new ending. I add no case for a limit that fails, because provoking one portably would need support beyond this job; the existing cases should keep passing wherever the limits can be set.

@@ -17,7 +17,8 @@
 // Child: a connection object made while the machine has room opens the database (args 0) while
 // the kilobytes of memory (args 1 "memory", args 2) or the file descriptors ("files") left beyond
 // what the process holds run out; prints the refusal (or "opened"), then what a second open gives
-// once there is room.
+// once there is room. Where the limit cannot be set there is no shortage to open under: it then
+// opens nothing, says so on stderr and ends with exit code 1.
 const bool openJob = registerChildJob("open-running-short", [](const QStringList& args) {
     DbConnection connection;
     QTextStream out(stdout);
@@ -30,14 +31,23 @@
             return errorText(e);
         }
     };
+    bool limited = false;
     {
         std::optional<AddressSpaceLimit> memory;
         std::optional<DescriptorLimit> files;
-        if (args.at(1) == QLatin1String("memory"))
+        if (args.at(1) == QLatin1String("memory")) {
             memory.emplace(qint64(args.at(2).toInt()) << 10);
-        else
+            limited = memory->isSet();
+        } else {
             files.emplace(args.at(2).toInt());
-        out << open() << '\n';
+            limited = files->isSet();
+        }
+        if (limited)
+            out << open() << '\n';
+    }
+    if (!limited) {
+        QTextStream(stderr) << "the limit on " << args.at(1) << " could not be set\n";
+        return 1;
     }
     out << open() << '\n';
     return 0;
